Binding a control to a second variable should replace the first binding, but it does so only in part. A line edit, label or check box stays tied to both variables: a write to the old one still changes what the control shows, and a user edit or toggle goes to both. A combobox does drop the old variable, yet one user choice then writes the new variable twice, so its listeners run twice. After a rebind, every kind of control should follow and write the latest variable alone, once per user action. Controls that are bound once must behave as before.

The four bind overloads do not agree on what a second call for the same control means. The combobox overload treats it as a replacement: it deletes the child that bindingOf finds and creates a new ComboBinding. The overloads for the line edit, the label and the check box go through follow, which adds a listener to the new variable and knows nothing of an earlier one. For these three, a second bind adds to the first instead of replacing it.

Take a line edit with variable a holding "x" and variable b holding "y", bound first to a and then to b. The edit shows "y". When the program calls a.set("z"), the listener that follow gave to a finds its QPointer still valid and puts "z" into the edit, although b still holds "y". If the user then types a 1 at the end, both textEdited handlers run, and "z1" goes into a and into b. The handlers test only the lifetime token, and both variables are alive.

The combobox has a different fault, which is easier to miss. Its listeners check that boundVar() is still their own variable, so the old variable no longer shows anything. The activated connection, however, uses cb as its context, and deleting the ComboBinding does not disconnect it. After a second bind there are two such connections. Each looks up the current binding when it runs, so both find b, and choosing the item "DHO B" calls b.set("DHO B") twice.

That double write matters because set() calls its listeners every time, even when the value has not changed. The window's events are raised from these listeners, so one choice by the user would raise an event twice. Binding the same variable twice to one control has the same effect for the line edit and the check box, since each call adds another connection.

The cause is the same in all of these cases: nothing owns both directions of a binding. The combobox already has the right kind of object, a child of the control that can be deleted, but it serves only for lookup. I want that object to exist for every bound control and to carry the whole binding. Deleting it must then end the user's writes and the display of the variable together.

So ComboBinding becomes a template, Binding<T>, over the value type of the variable. TextVar and BoolVar are both instances of Variable, so the type can be deduced from the bind argument. bindingOf takes the same parameter and keeps its search through the children with dynamic_cast, because the class still has no Q_OBJECT macro. The lifetime check stays in boundVar(), and a small write() does the checked set, so the signal handlers need no token of their own.

Using the binding as the context object of each connect call is what removes the double write. Qt drops a connection when its context object is destroyed, so deleting the old binding takes its activated, textEdited or clicked handler with it. The handlers can then capture the binding as a raw pointer, because they cannot be called after it is gone. I prefer this to storing QMetaObject::Connection values and disconnecting them by hand, which would be a second mechanism next to an object that already has the right lifetime.

The other direction cannot be undone as cleanly. Variable offers addBindingListener but no way to take a listener out, and its interface is outside this change. The old listener therefore stays in the old variable and has to become inert. It holds a QPointer to its binding, which becomes null when the binding is deleted. The cost is one dead std::function per rebind, which I accept because controls are probably bound once, when the window is built.

The listener keeps its QPointer to the control as well. The binding is a child of the control, so while the control is being destroyed there may be a moment when the child still exists and the control is no longer safe to use. Checking the binding alone might therefore be weaker than what follow does today. Checking both costs nothing that matters, and each pointer answers a different question: whether the control lives, and whether this binding is still the current one.

One alternative is to copy the combobox's present test into follow, comparing boundVar() with the address of the variable. That would silence old listeners, but it would leave the handlers connected. It also lets an old listener wake up again when a control is bound to a, then to b, then to a once more, so that one write shows the value twice. A pointer to the particular binding has neither problem, since each bind call creates its own object.

The order of steps inside bind needs care. Showing a value can emit signals such as currentIndexChanged or textChanged, and a slot on one of them might bind the control again, which would delete the binding that follow has just returned. If the value were shown inside follow, the connect call after it would use a dangling pointer. Each overload therefore calls follow, connects the user's signal if the control has one, and shows the value as its last step. This cannot cause an echo, because activated, textEdited and clicked are not emitted for setCurrentIndex, setText and setChecked.

A handler may also rebind the control in the middle of a user action, since write() calls set() and set() runs arbitrary listeners. The binding can then be deleted while its own write() is still on the stack. That is safe as long as write() touches no member after set() returns, and it does nothing there. Qt permits a context object to be deleted during its own slot.

The remaining users of the lookup are current() and setValues(). The first writes through write(), so it still writes on every call and does nothing for a variable that is gone. The second needs the text rather than a write, so it keeps asking boundVar(). For a control bound once, the results stay what they are: the same value is shown at once, and each user action gives one write. The window code probably binds each control a single time, so it should see no difference, but a caller that relied on two variables feeding one label would now get only the later one.

A test should bind each kind of control to a and then to b, write a, and check that the control still shows the value of b. For the line edit in the example, a.set("z") now leaves "y" in place, and typing 1 stores "y1" in b while a keeps "z". For the combobox, a counting listener on b should rise by exactly one when activated is emitted for an item. Binding the same variable twice deserves the same count, and so does the sequence a, b, a, where the last bind must make a follow and write again.

@@ -1,10 +1,11 @@
 /*
  * Ties variables to controls in two directions. Towards the control, the variable's current value
  * is shown at once and a listener shows each later write; towards the variable, a signal that only
- * user actions raise writes the new value, so program writes do not echo back. Listeners hold the
- * control through a QPointer and signal handlers check the variable's lifetime token, so either
- * side can notice that the other is gone. Comboboxes also carry their binding as a child object,
- * because the item functions must find the variable from the control alone.
+ * user actions raise writes the new value, so program writes do not echo back. Every bound control
+ * carries its binding as a child object and has at most one: binding it again deletes the earlier
+ * one, which ends both directions at once. Listeners check the control and the binding through
+ * QPointers, and user writes check the variable's lifetime token, so either side can notice that
+ * the other is gone. The item functions of comboboxes find the variable through the binding.
  */
 #include "gui/utils/binding.h"
 
@@ -23,23 +24,34 @@
 
 namespace {
 
-// Kept as a child of a bound combobox so current() and setValues() find its variable.
-class ComboBinding : public QObject {
+// Kept as a child of a bound control. It is the context of the control's signal connection and a
+// guard of the variable's listener, so deleting it ends the binding in both directions.
+template <typename T>
+class Binding : public QObject {
 public:
-    ComboBinding(QComboBox* cb, TextVar& v) : QObject(cb), var(&v), alive(v.lifetime()) {}
-    TextVar* boundVar() const { return alive.expired() ? nullptr : var; }
+    Binding(QObject* control, Variable<T>& v) : QObject(control), var(&v), alive(v.lifetime()) {}
+    Variable<T>* boundVar() const { return alive.expired() ? nullptr : var; }
+
+    // Does nothing once the variable is gone. A listener may rebind the control and so delete this
+    // object; no member may be used after set().
+    void write(T value)
+    {
+        if (Variable<T>* v = boundVar())
+            v->set(std::move(value));
+    }
 
 private:
-    TextVar* var;
+    Variable<T>* var;
     // Expires together with the variable; var may be used only after this has been checked.
     std::weak_ptr<void> alive;
 };
 
-ComboBinding* bindingOf(const QComboBox* cb)
+template <typename T>
+Binding<T>* bindingOf(const QObject* control)
 {
     // Not a Q_OBJECT class, so findChild cannot tell it apart from other children.
-    for (QObject* child : cb->children())
-        if (auto* b = dynamic_cast<ComboBinding*>(child))
+    for (QObject* child : control->children())
+        if (auto* b = dynamic_cast<Binding<T>*>(child))
             return b;
     return nullptr;
 }
@@ -72,15 +84,22 @@
     std::function<bool(const QString&)> check;
 };
 
-// Shows the variable on `widget` now and at every later write, while the widget lives.
-template <typename Var, typename Widget, typename Show>
-void follow(Var& var, Widget* widget, Show show)
+// Makes `var` the one variable of `widget`: ends an earlier binding and shows `var` at every later
+// write, until the widget dies or is bound again. The caller connects the user's writes with the
+// returned binding as context and shows the current value last, because a slot reacting to that may
+// bind the widget again and so delete the returned binding.
+template <typename T, typename Widget, typename Show>
+Binding<T>* follow(Variable<T>& var, Widget* widget, Show show)
 {
-    show(widget, var.get());
-    var.addBindingListener([guard = QPointer<Widget>(widget), &var, show] {
-        if (guard)
+    // Deleting null does nothing.
+    delete bindingOf<T>(widget);
+    auto* binding = new Binding<T>(widget, var);
+    // The variable keeps this listener after a rebind, so the binding is checked as well.
+    var.addBindingListener([guard = QPointer<Widget>(widget), bound = QPointer<QObject>(binding), &var, show] {
+        if (guard && bound)
             show(guard.data(), var.get());
     });
+    return binding;
 }
 
 } // namespace
@@ -89,24 +108,12 @@
 {
     if (!cb)
         return;
-    // One binding at most per combobox, so bindingOf has a single answer; deleting null does
-    // nothing.
-    delete bindingOf(cb);
-    new ComboBinding(cb, var);
-    showText(cb, var.get());
-    QPointer<QComboBox> guard(cb);
-    // Rebinding does not remove an earlier variable's listener, so each listener first checks that
-    // its variable is still the bound one.
-    var.addBindingListener([guard, &var] {
-        if (guard && bindingOf(guard) && bindingOf(guard)->boundVar() == &var)
-            showText(guard, var.get());
-    });
+    Binding<QString>* binding = follow(var, cb, showText);
     // activated comes from user choices and not from setCurrentIndex, so showText cannot start a
     // write.
-    QObject::connect(cb, &QComboBox::activated, cb, [cb](int index) {
-        if (ComboBinding* b = bindingOf(cb); b && b->boundVar())
-            b->boundVar()->set(cb->itemText(index));
-    });
+    QObject::connect(cb, &QComboBox::activated, binding,
+                     [cb, binding](int index) { binding->write(cb->itemText(index)); });
+    showText(cb, var.get());
 }
 
 bool current(QComboBox* cb, int index)
@@ -117,8 +124,8 @@
     const QString text = cb->itemText(index);
     cb->setPlaceholderText(QString());
     cb->setCurrentIndex(index);
-    if (ComboBinding* b = bindingOf(cb); b && b->boundVar())
-        b->boundVar()->set(text);
+    if (Binding<QString>* b = bindingOf<QString>(cb))
+        b->write(text);
     return true;
 }
 
@@ -127,7 +134,7 @@
     if (!cb)
         return;
     // The text must be taken before clear(), which drops the selection it may come from.
-    ComboBinding* b = bindingOf(cb);
+    const Binding<QString>* b = bindingOf<QString>(cb);
     const QString text = b && b->boundVar() ? b->boundVar()->get() : shownText(cb);
     cb->clear();
     cb->addItems(values);
@@ -141,35 +148,35 @@
 {
     if (!edit)
         return;
-    follow(var, edit, [](QLineEdit* e, const QString& text) {
+    const auto show = [](QLineEdit* e, const QString& text) {
         // Only when different, so the user's cursor stays where it is.
         if (e->text() != text)
             e->setText(text);
-    });
+    };
+    Binding<QString>* binding = follow(var, edit, show);
     // textEdited is not emitted for setText, so showing a value does not write it again.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [alive = var.lifetime(), v = &var](const QString& text) {
-        if (!alive.expired())
-            v->set(text);
-    });
+    QObject::connect(edit, &QLineEdit::textEdited, binding, [binding](const QString& text) { binding->write(text); });
+    show(edit, var.get());
 }
 
 void bind(TextVar& var, QLabel* label)
 {
     if (!label)
         return;
-    follow(var, label, [](QLabel* l, const QString& text) { l->setText(text); });
+    const auto show = [](QLabel* l, const QString& text) { l->setText(text); };
+    follow(var, label, show);
+    show(label, var.get());
 }
 
 void bind(BoolVar& var, QCheckBox* check)
 {
     if (!check)
         return;
-    follow(var, check, [](QCheckBox* c, bool on) { c->setChecked(on); });
+    const auto show = [](QCheckBox* c, bool on) { c->setChecked(on); };
+    Binding<bool>* binding = follow(var, check, show);
     // clicked: user toggles only, so program writes never come back.
-    QObject::connect(check, &QCheckBox::clicked, check, [alive = var.lifetime(), v = &var](bool checked) {
-        if (!alive.expired())
-            v->set(checked);
-    });
+    QObject::connect(check, &QCheckBox::clicked, binding, [binding](bool checked) { binding->write(checked); });
+    show(check, var.get());
 }
 
 QValidator* installValidator(QLineEdit* edit, std::function<bool(const QString&)> check)
